The first configuration table test never chooses a language. When no language file is current, the language texts it expects are empty, so its checks on rows 0, 1 and 5 cannot tell a right text number from a wrong one. That test should run against the English texts, and both tests should fail plainly, naming the text number, when a language text they rely on is missing. A language chosen by either test must not stay current after it, even if the test stops early. Rows 1 and 5 should also be checked as empty when no language is current.

The first test constructs its TConfigTableForm without selecting a language file, and then compares rows with LangText(76), LangText(53) and LangText(59). LangText returns the empty string when no language file is current. The expected values are therefore computed from whatever language the process happens to have, and in a fresh process that is probably none.

That makes the comparisons much weaker than they look. Suppose the form used text 54 for row 1 where text 53 is meant. With no language file, form.Value(1) is empty, the expected text is empty too, and the check passes. With the English file current, the form returns English text 54 while the test expects English text 53, so the check fails, provided the two texts differ. Label(0) has the same weakness: without a language it is compared with just " 4", which says nothing about text 76.

The second test does choose its languages, but it does so with a bare SetCurrentLanguageFile call inside the loop, and a separate call after the loop clears the setting. That works as long as control reaches the line after the loop. If something throws during a pass, the English or Russian file stays current for the rest of the process. This becomes more important once I want checks that stop the test, because a failing ASSERT returns from the test body at once.

So I want the choice tied to a scope. A small LanguageScope class in an anonymous namespace makes langs/<name>.txt from the test source directory current in its constructor and clears the setting in its destructor. Both tests can use it, and the path is then built in one place. A test fixture with a TearDown would also clear the language, but the second test needs two languages in turn and then none within one body, which a scope per pass expresses directly.

I considered having the destructor restore the file that was current before, using CurrentLanguageFile. I prefer to clear it, because the second test already ends by setting an empty path, so whatever runs after it starts without a language today. Restoring an earlier value could bring back something another test had left behind. Clearing also means that no language is current as soon as the loop ends, which is exactly what the last part of that test needs.

Declaration order matters. In both tests the scope has to come before the form, so that the language is current when the form is constructed and filled. Since locals are destroyed in reverse order, the form is also gone before the language is cleared. In the loop I move the t lambda ahead of the form as well, so that the texts can be checked before anything is built from them.

Choosing a file is not enough if the file is missing or too short, because LangText then returns an empty string again, and the first test would slip back into comparing empty texts. It therefore asserts that texts 53, 59 and 76 are not empty before it uses them. The loop does the same for the unit texts 58, 67, 68, 69 and 70. An empty unit there already makes the expected text for the velocity row "4000 " with a trailing space, which is a puzzling mismatch to read, whereas the new message names the language and the text number.

Running the first test in English gives up one thing: the case without any language, which it probably exercises today by accident. I move that case to the bare form at the end of the second test and make it deliberate. PRB_TYPE and ASCAN_SCALE_DIMENSION are set to 1 there, and rows 1 and 5 are expected to be empty. Before the form is built, the test asserts that CurrentLanguageFile is empty, which also pins down that the scopes clean up after themselves.

One point rests on the program rather than on these lines: with a real language current, row 1 must show text 53 and row 5 text 59 for the values the first test sets. The existing expectations state just that, and the English file is already used by the second test, so I expect them to hold. If one of them fails, that is a defect the empty comparison has been hiding, and it should be examined rather than relaxed.

@@ -1,8 +1,9 @@
 /*
  * Fills configuration cells by hand, passes them to a table form through SetRecord and compares
  * the texts the form gives back per row. The first test covers plain values, labels, the title and
- * the ban on editing; the second covers units, which depend on the current language file. That
- * language is set outside the forms, so it carries over from one form to the next.
+ * the ban on editing; the second covers units. Both compare with texts of the current language
+ * file. That language is set outside the forms and holds for the whole process, so each test
+ * chooses its own through LanguageScope, which leaves none current behind it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 
 using namespace calderix;
 
+namespace {
+
+// Makes langs/<name>.txt of the test sources the current language file. When the scope ends, also
+// by a failed ASSERT or an exception, no language file is current.
+class LanguageScope {
+public:
+    explicit LanguageScope(const std::string& name) {
+        SetCurrentLanguageFile(std::string(CALDERIX_TEST_SOURCE_DIR) + "/langs/" + name + ".txt");
+    }
+    ~LanguageScope() { SetCurrentLanguageFile(""); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+}  // namespace
+
 TEST(ConfigTable, RowsShowTheMainSettingsReadOnly) {
+    // Without a language file every text is empty, and a wrong text number would go unnoticed.
+    const LanguageScope scope("English");
     TConfigTableForm form;
     TPetravoxConfigCell c;
     // The 4 comes back in the label of row 0 and in the window title.
@@ -28,6 +47,9 @@
     c.ASCAN_SCALE_DIMENSION = 1;
     form.SetRecord(&c);
     EXPECT_EQ(form.Value(0), "Slab");
+    // The texts expected below have to exist, or the comparisons prove nothing.
+    for (int n : {53, 59, 76})
+        ASSERT_FALSE(LangText(static_cast<std::uint16_t>(n)).empty()) << "text " << n;
     EXPECT_EQ(form.Label(0), QString::fromStdString(LangText(76)) + " 4");
     EXPECT_EQ(form.Value(1), QString::fromStdString(LangText(53)));
     EXPECT_EQ(form.Value(5), QString::fromStdString(LangText(59)));
@@ -57,10 +79,12 @@
     for (const char* language : {"English", "Russian"}) {
         // The language has to be current before the form is filled and before t() builds the
         // expected texts.
-        SetCurrentLanguageFile(std::string(CALDERIX_TEST_SOURCE_DIR) + "/langs/" + language + ".txt");
+        const LanguageScope scope(language);
+        auto t = [](int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); };
+        // A missing unit is reported by its number, not as a stray space in a value.
+        for (int n : {58, 67, 68, 69, 70}) ASSERT_FALSE(t(n).isEmpty()) << language << " text " << n;
         TConfigTableForm form;
         form.SetRecord(&c);
-        auto t = [](int n) { return QString::fromStdString(LangText(static_cast<std::uint16_t>(n))); };
         const struct {
             int row;
             QString value;
@@ -70,11 +94,16 @@
         // The attenuation carries its unit in the label, the sweep range too.
         EXPECT_EQ(form.Value(6), QString::number(c.ANL_ATTENUATOR_COUNT1));
     }
-    // Ends the Russian setting left by the last pass of the loop.
-    SetCurrentLanguageFile("");
+    // The scope of the last pass has ended, so no language file is current any more.
+    ASSERT_TRUE(CurrentLanguageFile().empty()) << CurrentLanguageFile();
+    c.PRB_TYPE = 1;
+    c.ASCAN_SCALE_DIMENSION = 1;
     // Without a language file the values stand alone.
     TConfigTableForm bare;
     bare.SetRecord(&c);
+    // Rows 1 and 5 consist of a language text alone, so nothing is left of them.
+    EXPECT_TRUE(bare.Value(1).isEmpty());
+    EXPECT_TRUE(bare.Value(5).isEmpty());
     // Not even the space before the unit remains: in the loop this row read "4000 " plus text 68.
     EXPECT_EQ(bare.Value(4), "4000");
 }
